The benchmark gives figures for appends, redraws, live load and the CSV export, but none for zooming or panning. Those happen on every wheel turn and drag, and they should stay cheap with ten minutes of history. Please report what one zoom step and one pan step cost at that size, both for moving the axes alone and with the redraw and paint that follow. The later measurements should still run on an unzoomed plot.

With ten minutes in the buffer, the benchmark selects 全部, times `form.Redraw()` over 50 rounds, prints the view and hand-over time, and goes straight on to the CSV export. That figure describes a view that nobody is moving. `TPlotForm` promises more than this: zooming and panning move the axes at once, and the points follow with the next tick. A regression that made each wheel event decimate the whole history would leave the present 全部 line unchanged, so it would go unnoticed here.

I want two numbers for each gesture. The first is the step alone, `ZoomAt` or `Pan`, which is the cost that repeats when mouse events arrive faster than the redraw timer fires. The second is the step followed by `Redraw()` and a `repaint()` of the viewport, which approximates what the user waits for. `MeanUs` already gives CPU time per call and makes one warming call first, so it fits both. It never enters the event loop, so the redraw timer cannot fire in the middle of a measurement and blur the two numbers. The right spot is just after the 全部 line, because the 600000 samples are already loaded there.

Repeating one step in a single direction would measure the wrong thing. After 200 zooms by 0.8 the view would be vanishingly small, or stuck at a limit if the form has one. So the steps alternate: 0.8 then 1.25 for the zoom, and 40 then -40 pixels for the pan. I also zoom by 0.25 about the centre of the viewport first, so that neither gesture works right at the ends of the data. Starting from a 600 s span, that leaves about 150 s, and the zoom steps then swing between roughly 120 s and 150 s. Whether the form clamps its axes still has to be checked, but this range should stay clear of any sensible limit.

One flag can serve both gestures. The warming calls make it 201 steps for the first figure and 51 for the second, 252 in total. That is an even number, so the zoom ends where it began and the pan starts with its forward step. The live runs reuse the same form, and a zoomed plot keeps its axes where the user put them, so `ResetZoom()` has to come at the end. Without it, the live figures would describe a fixed view instead of the selected window.

I report no old figure beside these. The redraw and live comparisons set the present drawing against the earlier one, and I have no basis for saying how the earlier one handled zooming. The opening comment says that each figure has an old counterpart, so it has to name the new measurements and say which figures are compared. A benchmark has nothing to assert here; a run should simply print one more line for the zoom and one for the pan, ahead of the CSV line.

@@ -1,8 +1,8 @@
 // Figures for the position plot: cost of one sample append; of one redraw (decimated view, the
-// curves handed over, and the chart's paint); the window's thread while reports come at 1 kHz
-// with ten minutes in the history; and the CSV export. Beside each: the drawing as it was
-// before (the curves as series in the chart, 1.5 px anti-aliased pens) and the CSV written
-// through doubles, in the same run.
+// curves handed over, and the chart's paint); of one zoom and one pan step; the window's thread
+// while reports come at 1 kHz with ten minutes in the history; and the CSV export. Beside the
+// redraws, the thread and the export: the drawing as it was before (the curves as series in the
+// chart, 1.5 px anti-aliased pens) and the CSV written through doubles, in the same run.
 #include "app/TPlotForm.h"
 #include "node/TPlotBuffer.h"
 
@@ -237,6 +237,34 @@
     const double fullUs = MeanUs(50, [&] { form.Redraw(); });
     std::printf("  全部 with 10 min (600000 samples): view+hand-over %.1f us\n", fullUs);
 
+    // One zoom and one pan step over the same history: the axes alone, as each mouse event
+    // moves them, and with the redraw and paint that follow. Steps go forth and back by turns
+    // within a quarter of the run, so the view stays in place and off the ends of the data.
+    {
+        const QPointF centre = QRectF(chartView->viewport()->rect()).center();
+        bool back = false;
+        const auto measure = [&](const char* name, const auto& step) {
+            const double stepUs = MeanUs(200, step);
+            const double drawnUs = MeanUs(50, [&] {
+                step();
+                form.Redraw();
+                chartView->viewport()->repaint();
+            });
+            std::printf("  %s step with 10 min: axes alone %.1f us, with redraw and full paint "
+                        "%.1f us\n", name, stepUs, drawnUs);
+        };
+        form.ZoomAt(centre, 0.25);
+        measure("zoom", [&] {
+            form.ZoomAt(centre, back ? 1.25 : 0.8);
+            back = !back;
+        });
+        measure("pan", [&] {
+            form.Pan(back ? -40 : 40, 0);
+            back = !back;
+        });
+        form.ResetZoom(); // the live runs below follow the newest sample
+    }
+
     QElapsedTimer csvClock;
     csvClock.start();
     const qsizetype csvBytes = form.Buffer().Csv().size();
